When the local service ends before printing a valid start line, the start error says just "ended". Whoever reads a failed test cannot tell a Python exit from a kill by signal. The error should state the exit code or signal number when available.

When the start line does not parse or has no string under `control`, `Start` builds `error_` from the elapsed milliseconds, a word for the child's state and whatever text was read. The state comes from `Running()`, used as a plain yes or no, so the message can only choose between "still running" and "ended". The kernel knows more than that: the wait status of a dead child holds its exit code or the signal that killed it. That detail matters because tests print `service.Error()` when `Start` fails, and a service that exits by itself calls for a different investigation from one that was killed.

The status can be collected just once, by the `waitpid` call that reaps the child. `Running()` returns a bool and so cannot pass the status on, and changing its signature would touch the header and its other callers. I therefore call `waitpid` directly in this failure branch, still with `WNOHANG`, and leave `Running()` alone. A small helper turns the status into text, which keeps the `WIFEXITED` and `WIFSIGNALED` handling out of `Start`.

Because this branch now reaps the child itself, it must set `pid_` to -1 before `Stop()` runs, otherwise `Stop()` could signal a process id that is no longer ours. If `waitpid` fails there is no status to describe, so the message keeps the bare "ended". A result of 0 still gives "still running". That can also happen if the child has closed its output but cannot be reaped yet; I accept this, since adding a wait would change how `Start` behaves on failure.

Take a child that exits with code 1 after 400 ms without printing anything. Today the message contains "after 400 ms (ended): "; it will contain "after 400 ms (ended with exit code 1): ". A child killed by SIGKILL also gives "(ended)" today and will give "(ended by signal 9)". A test could pass an argument that the service rejects and check that `Start` returns false and `Error()` contains "ended with exit code", though it would have to allow for the reaping delay.

@@ -64,6 +64,13 @@
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// How a reaped child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
 }
 
 // One HTTP/1.0 exchange with the control port; the reply body, or false.
@@ -195,7 +202,17 @@
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         error_ = "no start line from the local service after " + std::to_string(waited.count()) +
-                 " ms (" + (Running() ? "still running" : "ended") + "): " + line;
+                 " ms (";
+        // Reaped here rather than through Running(), which does not hand on the wait status.
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) {
+            error_ += "still running";
+        } else {
+            error_ += reaped == pid_ ? DescribeEnd(status) : "ended";
+            pid_ = -1;  // Stop then signals nothing.
+        }
+        error_ += "): " + line;
         Stop();
         return false;
     }
